The work-RAM rows for Namco 175 and SS88006, and the counter test for SS88006, Namco 163 and H3001, show these switches being turned on but hardly show them being turned off. Once enabled, a board could ignore the bit that write-protects its work RAM or stops its counter, and these checks would still pass. Please cover the off direction in those five places: the RAM refuses writes again, and a stopped counter keeps its value, raises no IRQ and continues from that value when restarted. Existing checks must stay as they are.

The gap is the same in five places: a control bit is set, its effect is checked, and clearing it is either not tried or tried where it cannot show anything. A board that latches the enable bit and never lets go of it satisfies every check around these lines. On real software that fault means save RAM left open to stray writes, or an IRQ arriving after the game has switched the counter off, so the off direction deserves its own checks.

The H3001 counter shows the problem most clearly. The present code runs five more cycles, confirms that `irq_counter16` is 0, writes 0x00 to $9003 and expects `irq_out` to be 0. That proves the acknowledge. It does not prove the stop, because the counter already stands at 0 and has nowhere left to go. Whether the write stopped it or not, the visible result is the same.

To make the stop observable I need a counter that would move if it were running. The latch still holds 0x0003 from the writes to $9005 and $9006, so writing $9004 while $9003 is clear puts 3 back into the counter. Five cycles follow. If $9003 were ignored, the counter would run 3, 2, 1, 0 and raise the IRQ on the third cycle, so both the value check and the `irq_out` check would fail. With a working stop the counter stays at 3. Writing 0x80 then leaves 1 after two cycles, and the third raises the IRQ.

The SS88006 counter gets the same treatment, with its own numbers. Its section ends by writing 0x09 to $F001 and expecting the IRQ to drop, so bit 0 is never cleared at all. At that point the counter is 0x123F. I write 0x08, which keeps the 4-bit width and clears only the start bit, and run twenty cycles. A counter that kept running would take its low nibble from F down to 0, wrap on the sixteenth cycle and end at 0x123B with the IRQ raised. The expected result is 0x123F and no IRQ. The count of twenty is deliberate: anything below sixteen would leave the IRQ check with nothing to detect.

For Namco 163 the enable is bit 15 of `nm_irq_counter`, which the program reaches through bit 7 of $5800. The lines before the next section only acknowledge the IRQ by writing $5000. I write 0xFD to $5000 and 0x7F to $5800, which gives 0x7FFD with the enable clear. Five cycles must leave it there. A board that ignored the bit would reach the end of its range within two cycles. Writing 0xFF to $5800 sets the enable while keeping the same seven counter bits, so one cycle gives 0xFFFE without an IRQ and the next one raises it.

Restarting after each stop matters as much as the stop itself. A board that froze its counter for good, or lost the count when restarted, would pass a check that only looks at the idle period. Continuing from the preserved value rules both out, and it also shows that the idle cycles were not quietly accumulated and applied later.

The Namco 175 row opens the RAM with $C000 and shows that $C800 does not close it, but it never shows that $C000 can. Checking `wram_writable` alone would leave open whether the flag governs a real store. So I first write 0x5A to $6000 and find it in `wram[0]`, then write 0x00 to $C000, expect the flag to fall, and write 0xA5. The byte must still be 0x5A. If the clear were ignored, the array would hold 0xA5.

I keep that row to writes on purpose. Nothing around it settles whether a closed Namco 175 RAM still answers reads, so asserting either answer would pin down a guess. That question has to be checked against the board's own code before a test states it.

The SS88006 RAM row can say more, because its title gives bit 0 to reading and bits 0 and 1 together to writing. It now goes 0x01, 0x03, 0x01, 0x00. In the 0x03 state a write of 0x5A lands. Back at 0x01 a write of 0xA5 is refused, while a read of $6000 still returns 0x5A. At 0x00 both flags are clear. I leave out 0x02, since a lone write bit is an odd combination and the question here is only whether the switches release.

I considered separate tests with fresh loads, but the point is the transition from on to off, and the present sequences already bring each board to the right state. Appending there keeps the setup short and leaves the earlier checks untouched. The counter additions come after all existing checks of their board, and the next section loads a new image, so their leftover state does not leak. In the Namco 175 row, the CHR check that follows uses $8000 and should not depend on the work RAM being open.

@@ -150,6 +150,13 @@
              // If this address were decoded as well, the 0 would close the RAM again.
              board_write(0xC800, 0x00); // only $C000-$C7FF
              EXPECT_EQ(cyc_cart.wram_writable, 1);
+             // The same 0 at $C000 does close it: the second store must not replace the first.
+             board_write(0x6000, 0x5A);
+             EXPECT_EQ(cyc_cart.wram[0], 0x5A);
+             board_write(0xC000, 0x00);
+             EXPECT_EQ(cyc_cart.wram_writable, 0);
+             board_write(0x6000, 0xA5);
+             EXPECT_EQ(cyc_cart.wram[0], 0x5A);
              board_write(0x8000, 0x23);
              EXPECT_EQ(cyc_cart.chr_off[0] >> 10, 0x23);
          }},
@@ -176,6 +183,18 @@
              EXPECT_EQ(cyc_cart.wram_writable, 0);
              board_write(0x9002, 0x03);
              EXPECT_EQ(cyc_cart.wram_writable, 1);
+             board_write(0x6000, 0x5A);
+             EXPECT_EQ(cyc_cart.wram[0], 0x5A);
+             // Bit 1 clear again: the byte can still be read but no longer replaced.
+             board_write(0x9002, 0x01);
+             EXPECT_EQ(cyc_cart.wram_readable, 1);
+             EXPECT_EQ(cyc_cart.wram_writable, 0);
+             board_write(0x6000, 0xA5);
+             EXPECT_EQ(cyc_cart.wram[0], 0x5A);
+             EXPECT_EQ(board_read(0x6000), 0x5A);
+             board_write(0x9002, 0x00);
+             EXPECT_EQ(cyc_cart.wram_readable, 0);
+             EXPECT_EQ(cyc_cart.wram_writable, 0);
          }},
         {"H3001 mirroring", TestImage::ines(65, 8, 16),
          [] {
@@ -250,6 +269,20 @@
     board_write(0xF001, 0x09);
     EXPECT_EQ(cyc_cart.irq_out, 0);
 
+    // Bit 0 clear stops the counter where it stands. Twenty cycles would take a running low nibble
+    // from F past 0, so a counter that did not stop fails both checks.
+    board_write(0xF001, 0x08);
+    board_cycle(20);
+    EXPECT_EQ(cyc_cart.ss_irq_counter, 0x123F);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    // Started again, it goes on from the same value.
+    board_write(0xF001, 0x09);
+    board_cycle(15);
+    EXPECT_EQ(cyc_cart.ss_irq_counter, 0x1230);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    board_cycle();
+    EXPECT_EQ(cyc_cart.irq_out, 1);
+
     // Namco 163: counts up and stops at 0x7FFF, the IRQ held until $5000.
     ASSERT_TRUE(board_load(TestImage::ines(19, 8, 16)));
     board_write(0x5000, 0xFD);
@@ -269,6 +302,20 @@
     EXPECT_EQ(cyc_cart.irq_out, 1);
     board_write(0x5000, 0x00);
     EXPECT_EQ(cyc_cart.irq_out, 0);
+
+    // The same count with the enable bit clear: two cycles short of the end, it must not move.
+    board_write(0x5000, 0xFD);
+    board_write(0x5800, 0x7F);
+    board_cycle(5);
+    EXPECT_EQ(cyc_cart.nm_irq_counter, 0x7FFD);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    // Setting the bit keeps the seven counter bits beside it, so the count goes on from there.
+    board_write(0x5800, 0xFF);
+    board_cycle();
+    EXPECT_EQ(cyc_cart.nm_irq_counter, 0xFFFE);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    board_cycle();
+    EXPECT_EQ(cyc_cart.irq_out, 1);
 
     // H3001: counts down from the latch and stops at 0.
     ASSERT_TRUE(board_load(TestImage::ines(65, 8, 16)));
@@ -286,6 +333,17 @@
     EXPECT_EQ(cyc_cart.irq_counter16, 0);
     board_write(0x9003, 0x00);
     EXPECT_EQ(cyc_cart.irq_out, 0);
+    // At 0 a stopped counter looks like a running one, so it is reloaded with 3 while stopped.
+    board_write(0x9004, 0);
+    board_cycle(5);
+    EXPECT_EQ(cyc_cart.irq_counter16, 3);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    board_write(0x9003, 0x80);
+    board_cycle(2);
+    EXPECT_EQ(cyc_cart.irq_counter16, 1);
+    EXPECT_EQ(cyc_cart.irq_out, 0);
+    board_cycle();
+    EXPECT_EQ(cyc_cart.irq_out, 1);
 }
 
 // The Namco 163 battery keeps the sound RAM on submapper 1; power-on, which
